A large transform above 2^18 points that reads from one buffer and writes to another first copies the whole source into the destination. It then runs the in-place bit reversal there, so the destination is filled twice before any butterfly runs. These arrays start at 8 MiB, and the extra pass over memory is pure overhead. We want the out-of-place case to put the source into bit-reversed order in the destination in a single sweep, with the same output values, an untouched source and no more work buffer. In-place calls should keep behaving as they do today.

The last branch of the reversal choice in `largeTransform` serves the orders with m above 18. When `src` and `dst` differ, it loops over the array in steps of `copyChunkBytes`, calls `fftCopy` for each step, and then calls `tiledBitReverse` on `dst`. The reversal itself knows nothing of `src`. It only works in place, so the copy exists purely to bring the data to where the reversal can exchange it.

The cost is easy to count. At m = 19 there are 524288 complex values of 16 bytes, which is 8388608 bytes, exactly one chunk. The copy reads that much from `src` and writes it to `dst`, and the reversal then reads all of `dst` and writes all of it again. At m = 27 the array is 2 GiB and the same four transfers apply. A single sweep needs only one read of the source and one write of the destination.

This matters for the forward direction in particular. The generic real transform calls `fftLargeForward` with separate `src` and `dst`, while it calls `fftLargeInverse` with `dst` for both. So the out-of-place forward call gains from a direct reversal, and the in-place route still has to exist and must not change.

The in-place walk already contains everything a direct version needs. It gathers a tile of `tileSide` by `tileSide` values into the work buffer, reverses it there with `fftBitReverseTile`, and scatters it at the tile's partner, which it reads from `bitReverse[j]`. The exchange with a second tile is needed only because the destination still holds live data. With a separate source nothing in `dst` is live, so the second tile, the self-partner case and the skip for pairs already exchanged all fall away.

There are two ways to walk the tiles: in source order, scattering each one to its partner, or in destination order, gathering each one from its partner. Both are correct, because bit reversal is its own inverse and the partner table can be read either way. I choose destination order, so that the stores move forward steadily in one stream per tile row and the jumps land on the loads. `fftBitReverseCopy` reasons the same way for its smaller groups, and I see no cause to do the opposite here.

Take m = 19 as the example. There are 524288 / 4096 = 128 tiles, the stride is 8192 values, and tile 1 has the partner 4096, because 1 reversed over seven bits is 64 and 64 times 64 is 4096. Today the whole array is copied first. At j = 1 the tiles starting at values 64 and 4096 of `dst` are then gathered, reversed and exchanged, and at j = 64 the partner 64 is below 4096, so the loop skips it.

With the direct version, j = 1 gathers the tile at value 4096 of `src` and scatters it at value 64 of `dst`, and j = 64 does the mirror image. Source value 64 sits at the corner of its tile, which the tile reversal leaves in place, so it arrives at index 4096 on both routes. That is also what reversing 64 over 19 bits gives. Tile 0 is its own partner and needs no special case, since it is simply read from `src` and written to `dst`.

I considered giving `tiledBitReverse` a source parameter and branching inside its loop. The two cases share the gathering, the tile reversal and the scattering, but not the control flow, so a merged loop would test on every tile for something fixed at the start. Two short functions over two small helpers read better. The helpers also take the repeated `tileSide` and `tileValues` arguments out of the in-place loop, whose steps and order remain the same.

Rounding is not a concern, because the reversal only moves doubles and does no arithmetic on them. `levelTransform` therefore receives the same values in the same places, and the final output should match bit for bit. Alignment is not a new concern either: the direct version reaches `src` and `dst` only through the same gather and scatter routines, so it asks nothing of either buffer that those do not already ask.

The work buffer needs no growth. The in-place loop holds two tiles, the second one `secondTileDoubles` into the buffer, while the direct version uses only the first 64 KiB. I note beside that constant that it belongs to the in-place reversal, so nobody later assumes both routes need the room. `copyChunkBytes` loses its only purpose with the copy loop and goes away.

Overlap deserves a thought. The header allows `src` to equal `dst` and promises nothing for buffers that overlap partially. The direct version would overwrite source values it has yet to read in such a case, but copying in chunks never made partial overlap generally safe either. Equal pointers keep going to `tiledBitReverse`, so the one permitted form of aliasing is handled as before. Orders up to 18 use a different, one-level table, so I leave their branches alone.

A test should run one order above 18, with m = 19 as the cheapest, once from a separate source and once in place on a copy of the same data, and require identical doubles in both directions. It should also compare the source with a saved copy afterwards. A second order such as m = 20 is worthwhile, because the tile index then has eight bits instead of seven and a different set of tiles are their own partners. Filling each value with something derived from its index would make a misplaced tile obvious.

@@ -12,9 +12,10 @@
 
 namespace {
 
-constexpr int64_t copyChunkBytes = 8388608;
 constexpr int64_t tileSide = 64;
 constexpr int64_t tileValues = tileSide * tileSide;
+// The in-place tiled reversal exchanges two tiles: the second lies this far into the work
+// buffer. Out of place one tile is enough.
 constexpr int64_t secondTileDoubles = 65536 / sizeof(double);
 
 // The last column pass stores W1 and W2 for the first half of the offsets only: the second
@@ -194,6 +195,21 @@
     y[1] = i;
 }
 
+// The steps that both tiled reversals share. A tile is tileSide runs of tileSide values,
+// `stride` values apart; once its own values are reversed, it only has to be stored at its
+// partner's place.
+void gatherTileReversed(const double* origin, double* tile, int32_t stride, const int32_t* pairList)
+{
+    fftGatherTile(origin, tile, stride, int32_t(tileSide), int32_t(tileSide));
+    fftBitReverseTile(tile, int32_t(tileValues), pairList);
+}
+
+void scatterSquareTile(double* origin, const double* tile, int32_t stride)
+{
+    fftScatterTile(origin, tile, stride, int32_t(tileSide), int32_t(tileSide), 0);
+}
+
+// Bit reversal of the orders above 18 in place: every tile changes places with its partner.
 void tiledBitReverse(double* data, int64_t M, const int32_t* bitReverse, uint8_t* work)
 {
     const int64_t tiles = M / tileValues;
@@ -205,17 +221,32 @@
         const int64_t partner = bitReverse[j];
         double* own = data + 2 * tileSide * j;
         if (partner < tileSide * j) continue;  // exchanged when its partner came by
-        fftGatherTile(own, first, stride, int32_t(tileSide), int32_t(tileSide));
-        fftBitReverseTile(first, int32_t(tileValues), pairList);
+        gatherTileReversed(own, first, stride, pairList);
         if (partner == tileSide * j) {
-            fftScatterTile(own, first, stride, int32_t(tileSide), int32_t(tileSide), 0);
+            scatterSquareTile(own, first, stride);
             continue;
         }
         double* other = data + 2 * partner;
-        fftGatherTile(other, second, stride, int32_t(tileSide), int32_t(tileSide));
-        fftBitReverseTile(second, int32_t(tileValues), pairList);
-        fftScatterTile(other, first, stride, int32_t(tileSide), int32_t(tileSide), 0);
-        fftScatterTile(own, second, stride, int32_t(tileSide), int32_t(tileSide), 0);
+        gatherTileReversed(other, second, stride, pairList);
+        scatterSquareTile(other, first, stride);
+        scatterSquareTile(own, second, stride);
+    }
+}
+
+// The same from src to a dst that does not overlap it, in one sweep. The reversal is its own
+// inverse, so each destination tile can name its source: as in fftBitReverseCopy the stores
+// advance in order, here in one stream per tile row, and the scattered accesses are loads.
+void tiledBitReverseCopy(const double* src, double* dst, int64_t M, const int32_t* bitReverse,
+                         uint8_t* work)
+{
+    const int64_t tiles = M / tileValues;
+    const int32_t* pairList = bitReverse + tiles;
+    const int32_t stride = int32_t(M / tileSide);
+    auto* tile = reinterpret_cast<double*>(work);
+    for (int64_t j = 0; j < tiles; ++j) {
+        const int64_t partner = bitReverse[j];
+        gatherTileReversed(src + 2 * partner, tile, stride, pairList);
+        scatterSquareTile(dst + 2 * tileSide * j, tile, stride);
     }
 }
 
@@ -243,14 +274,11 @@
                     int32_t(16 * M));
             fftBitReverseInPlace(dst, int32_t(M), spec->bitReverse);
         }
+    } else if (src == dst) {
+        tiledBitReverse(dst, M, spec->bitReverse, work);
     } else {
-        if (src != dst) {
-            const auto* from = reinterpret_cast<const uint8_t*>(src);
-            auto* to = reinterpret_cast<uint8_t*>(dst);
-            for (int64_t done = 0; done < 16 * M; done += copyChunkBytes)
-                fftCopy(from + done, to + done, int32_t(copyChunkBytes));
-        }
-        tiledBitReverse(dst, M, spec->bitReverse, work);
+        // The tiles come straight from the source: dst is written once, not copied first.
+        tiledBitReverseCopy(src, dst, M, spec->bitReverse, work);
     }
     levelTransform<Inverse, 0>(spec, dst, m, work);
 }
